When the current tab of a TabRows control does not change, or changes unexpectedly, nothing says why. A click on a disabled tab or beside the tabs, an arrow key with nowhere to go, a selection by a wrong index and the hiding of the current tab all pass in silence. I want the control to report these decisions through Qt's logging, naming the tabs involved and their state. A wrong index given to setCurrentIndex should be a warning that shows by default. The rest should stay quiet until someone turns on debug output for "core.tabrows". Which tab gets selected must not change.

Once addTab has made the first tab current, the current tab is decided in four places, and none of them leaves a trace. The mouse handler, the key handler, setCurrentIndex and the part of setTabVisible that replaces a hidden current tab each either act or do nothing. When a window shows an unexpected page, or refuses to leave one, the only way to find the reason today is to step through these functions in a debugger.

The mouse handler folds two different refusals into one condition, index >= 0 && owner_->isTabEnabled(index). A click that misses every tab and a click on a disabled tab both fall through to the end of the function. They have different causes, because the first is about where the tabs stand and the second is about what some window did with setTabEnabled. I therefore need to tell them apart before I can report them.

setCurrentIndex has the same problem in a worse form. Its guard joins index < 0, index >= count() and index == current_ in one test and returns. Asking for the tab that is already current is harmless and ordinary, whereas asking for a tab that does not exist is a mistake in the calling code. Today both look identical from outside, so such a mistake can survive for a long time.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a rebuild. The name is "core.tabrows" and its threshold is QtWarningMsg, so warnings show by default while debug messages need the rule core.tabrows.debug=true. Plain qDebug calls would write on every click in every window, and they could not be silenced separately.

I choose the levels by who is at fault. A click on a disabled tab is something a user may do at any time, and so is an arrow key that leads nowhere, so both are debug messages. Only an index outside the range is a warning, since no user action should produce it. This does affect callers: a window that passes a wrong index to setCurrentIndex today now causes a line of output, although the call is still ignored.

Each message has to name a tab in the same way, otherwise the output is hard to follow from one line to the next. A small helper, describeTab, gives the index and the caption, followed by "disabled" or "hidden" where that applies. For an index that has no tab it returns "no tab", which also suits the current index of -1 before any tab exists. Captions go through simplified(), so a caption with a line break still stays on one line of the log.

Take a left click on tab 3, captioned "Log", while that tab is disabled. Under the present lines tabAt gives 3, isTabEnabled(3) is false, and the handler ends without a word. Under the new lines the selection is refused just the same, but with debug output on, the message gives the point of the click and ends with: is refused by tab 3 "Log" disabled. That sends the reader straight to whatever disabled the tab.

Now take setCurrentIndex(9) on a control with 7 tabs, where tab 2 is current. At present index >= count() holds and the function returns silently. With the new guard it still returns before current_ is touched, but it first warns that setCurrentIndex got 9, that the control has 7 tabs, and that tab 2 stays current. With setCurrentIndex(2) on the same control, the second test catches the call and only a debug message says that the tab is already current.

The program's callers give a reason to report the state as well as the index. The label editor checks isTabEnabled(tab + 1) before it selects that tab, while the offline window both disables and hides tabs by index. The header also allows code to make a disabled or hidden tab current. The message for a real change therefore describes the old and the new tab with their state, so a selection that the mouse would refuse stands out.

For the arrow keys, I report the key, the step and the tab the search starts from when neighbour gives a negative result. The step matters because neighbour probably treats a step of one place differently from a step of a whole row, and the key name alone does not show how long a row is. I considered logging inside neighbour instead. However, setTabVisible calls it too, and the message there would know neither the key nor the reason for the search.

Hiding the current tab needs two messages. The comment above that code says that neighbour gives the first shown tab, enabled or not, and that the hidden tab stays current when no tab is shown. The first case can land on a disabled tab, which is surprising, so the message names both the hidden tab and its replacement. The second case has no visible sign in the strip, so it gets its own message in a new else branch.

That second case must not be a warning. A window that adds its tabs and hides them one by one, as the offline window probably does while it is built, can pass through a moment with no shown tab at all. That is normal use, and a warning there would teach people to ignore the category. A debug message is enough for somebody who is actually tracing the selection.

Cost and behaviour stay modest. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so describeTab builds no strings for a message that is off. In the mouse handler the early returns come after the button check and leave the event as the present fall-through does. Each message about a change is written before setCurrentIndex does its work, so anything that the slots log appears after its cause.

A test should install a message handler and check both sides. With default rules, setCurrentIndex(9) on 7 tabs produces one warning and leaves currentIndex as it was, while selecting the current tab again and clicking a disabled tab produce nothing from this category. With the debug rule on, the click on the disabled tab names that tab, and hiding the current tab names its replacement. The tests should look for the tab description within a message, because the text also contains the widget's address.

@@ -7,8 +7,10 @@
  */
 #include "core/TabRows.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +27,25 @@
 // The same flags measure captions in barHeight and draw them in paintEvent, so the measured height
 // fits the wrapped text.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Tells why the current tab changes or stays. The debug messages are off until the logging rule
+// "core.tabrows.debug=true" turns them on; the warning about a wrong index is on by default.
+Q_LOGGING_CATEGORY(lcTabRows, "core.tabrows", QtWarningMsg)
+
+// A tab as the messages name it: its index, its caption and, where they hold, "disabled" and
+// "hidden". An index without a tab, such as the -1 of an empty control, gives "no tab".
+QString describeTab(const TabRows& tabs, int index)
+{
+    if (index < 0 || index >= tabs.count())
+        return QStringLiteral("no tab");
+    // A caption may hold line breaks; simplified() keeps the message on one line.
+    QString s = QStringLiteral("tab %1 \"%2\"").arg(index).arg(tabs.tabText(index).simplified());
+    if (!tabs.isTabEnabled(index))
+        s += QStringLiteral(" disabled");
+    if (!tabs.isTabVisible(index))
+        s += QStringLiteral(" hidden");
+    return s;
+}
 
 } // namespace
 
@@ -88,10 +109,22 @@
         event->ignore();
         return;
     }
-    const int index = owner_->tabAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = owner_->tabAt(pos);
     // A click off every tab gives -1, and the mouse never selects a disabled tab.
-    if (index >= 0 && owner_->isTabEnabled(index))
-        owner_->setCurrentIndex(index);
+    if (index < 0) {
+        qCDebug(lcTabRows).noquote() << owner_ << "click at" << pos << "is off every tab; rows:"
+                                     << owner_->rowCount() << "tabs per row:" << owner_->tabsPerRow();
+        return;
+    }
+    if (!owner_->isTabEnabled(index)) {
+        qCDebug(lcTabRows).noquote() << owner_ << "click at" << pos << "is refused by"
+                                     << describeTab(*owner_, index);
+        return;
+    }
+    qCDebug(lcTabRows).noquote() << owner_ << "click at" << pos << "asks for"
+                                 << describeTab(*owner_, index);
+    owner_->setCurrentIndex(index);
 }
 
 void TabRowsBar::keyPressEvent(QKeyEvent* event)
@@ -115,9 +148,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = owner_->neighbour(owner_->currentIndex(), step);
-    if (next >= 0)
-        owner_->setCurrentIndex(next);
+    const int from = owner_->currentIndex();
+    const int next = owner_->neighbour(from, step);
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (next < 0) {
+        // The step is told too: it shows whether the key moved by one tab or by a whole row.
+        qCDebug(lcTabRows).noquote() << owner_ << key << "with step" << step << "finds no tab from"
+                                     << describeTab(*owner_, from);
+        return;
+    }
+    qCDebug(lcTabRows).noquote() << owner_ << key << "with step" << step << "asks for"
+                                 << describeTab(*owner_, next);
+    owner_->setCurrentIndex(next);
 }
 
 // ---------------------------------------------------------------- the control
@@ -167,8 +209,20 @@
 
 void TabRows::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == current_)
-        return;
+    if (index < 0 || index >= count()) {
+        // Only a mistake in the calling code gives such an index, so this one is a warning.
+        qCWarning(lcTabRows).noquote() << this << "setCurrentIndex got" << index << "but the control has"
+                                       << count() << "tabs;" << describeTab(*this, current_)
+                                       << "stays current";
+        return;
+    }
+    if (index == current_) {
+        qCDebug(lcTabRows).noquote() << this << describeTab(*this, index) << "is already current";
+        return;
+    }
+    // Code may select a disabled or hidden tab, which the mouse cannot; the message shows its state.
+    qCDebug(lcTabRows).noquote() << this << "current tab goes from" << describeTab(*this, current_)
+                                 << "to" << describeTab(*this, index);
     current_ = index;
     stack_->setCurrentWidget(tabs_[index].page);
     bar_->update();
@@ -220,8 +274,15 @@
         int next = neighbour(index, 1);
         if (next < 0)
             next = neighbour(index, -1);
-        if (next >= 0)
+        if (next >= 0) {
+            qCDebug(lcTabRows).noquote() << this << "current" << describeTab(*this, index)
+                                         << "was hidden; replaced by" << describeTab(*this, next);
             setCurrentIndex(next);
+        } else {
+            // Usual while a window hides its tabs one by one, so no warning.
+            qCDebug(lcTabRows).noquote() << this << "current" << describeTab(*this, index)
+                                         << "was hidden and stays current: no tab is shown";
+        }
     }
 }
 
